The tests for linear selections in nested table cells try one range per word: its second and third letters. Only one range that runs out of an inner cell is tried, only through EM_SETSEL and only while the selection lies in another cell, and the selected text is not checked afterwards. Cover one-letter ranges too. Cover ranges leaving an inner cell for the cell beside it, the outer cell or the text after the table, through both EM_SETSEL and SetSelection. These must leave the existing selection, its text, or a pressed position alone, in viewer and editor.

The present test does two jobs in one body. For the words in00, in01 and out it selects from at + 1 to at + 3, once through EMSetSel and once through SetSelection. It checks what EMGetSel answers and which text is selected. After the loop over the words, it sends a single range from the start of in01 to one letter into end, and expects the positions to stay as they were.

That last part is the weak one. When it runs, the selection lies in out, because out is the last word of the loop. The range starts in in01, so the cell that the range leaves never holds the selection. If a refused range cleared the selection of its own starting cell, or moved it there, this check would say nothing about it, since that cell has no selection to lose.

It is also narrow in two other ways. Only EMSetSel is tried with the leaving range, although the comment at the top of the test speaks of SetSelection as well. Only the two positions are compared, so the text is never read again. In the editor, the text comes from the innermost cell editor open, and reading it also shows that this editor still holds the selection.

The ways out of an inner cell are not all alike either. A range can run to the sibling cell of the same inner table, to the outer cell that holds out, or to the text after the outer table. Today only the last of these is tried. The rule written beside that check is that the ends lie in two documents and nothing changes. This rule covers the other two cases equally, so I can expect the same result from them.

I therefore give the leaving ranges a test of their own. It puts a selection in in00, in01 and out in turn, and against each it tries in00 to in01, in01 to out and in01 to end, by both entry points. After each attempt, the positions and the text must still be those of the selection made first. The combination checked today, a selection in out and a range from in01 to end through EMSetSel, is one of these, so I lose no coverage by moving it.

Take the selection in in01, which covers at + 1 to at + 3 and reads "n0". A range from the start of in00 to one letter into in01 ends inside the very cell that holds the selection. Today nothing tries this. In the new test, EMGetSel has to answer at + 1 and at + 3 again, and the selected text has to be "n0" again, whether the range arrives through EMSetSel or through SetSelection.

For the accepted ranges, I replace the fixed pair with every range over the second and third letters: 1 to 2, 1 to 3 and 2 to 3. For in01 these select "n", "n0" and "0", while for out they select "u", "ut" and "t". At present only "n0" and "ut" are seen for those words. One-letter ranges separate a wrong start from a wrong end more clearly, and the range 2 to 3 shows that the start offset is really used.

I leave out ranges that begin at a cell's first letter. The start of in00 is also where the inner table begins, so that position may belong to more than one document. The files I work from do not settle how it resolves. An accepted range that starts there would need RVLinear.h checked first. As the start of a refused range it does no harm, because the other end lies in a different cell in any case.

Both tests need the same steps: select by one of two routes, process the events, read the positions and read the text. Copying them would duplicate the search for the innermost cell editor, so I put them into the fixture as Select and ExpectSelection. SetSelection takes a length where EMSetSel takes an end, and Select does that conversion in one place. A small Ascii function turns the UTF-16 words into readable traces.

ExpectSelection no longer gets the editor flag, so it asks the control itself with a dynamic_cast to TCustomDocViewEdit. It then follows InplaceEdit down to the last one. A viewer gives a null pointer, and the viewer's own RVData answers. An editor with no cell editor open answers from its own document, which is the fallback that the present code has too.

The press test deserves the same rule. A press leaves a position with no selected text, which is a different state from a selected range. After the press on in01 the test already expects at + 1 for both ends. I go on to send a range from the start of in01 to one letter into out, by both routes, and expect at + 1 for both ends each time. I reset s and e to -1 before each reading, so an old answer cannot pass for a new one.

I considered going through the words in both directions, selecting in out first and then going back to in01. That is about opening and closing cell editors rather than about linear ranges, so I keep the forward order that the present loop already uses. Each test still builds a fresh control for the viewer and for the editor, so no state passes from one kind of control to the other.

The comments need to follow. The one at the top should say that a leaving range keeps both the positions and the text, and the one above the press test should mention that the position stays. When a check fails, the traces should name the control, the word, and either the letters or the two ends of the range, because the loops now try many combinations. The route is not in the trace, but each word and range has just the two to try.

@@ -1,7 +1,8 @@
 // Linear selections (EM_SETSEL and SetSelection) inside the cells of a table nested in a
 // table's cell, in a viewer and in an editor alike (offscreen, the test font): the range is
 // selected in the inner cell, EM_GETSEL answers it back and the selected text is the range's
-// text; a range that runs out of the inner cell changes nothing.
+// text; a range that runs out of the inner cell, to another cell or to the text after the
+// table, changes neither the positions nor the selected text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,31 @@
     buf.resize(static_cast<size_t>(v->WMGetText(200, buf.data())));
     return buf;
   }
+  static std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+  // Selects the linear range from start to end by EM_SETSEL or by SetSelection.
+  static void Select(TCustomDocView* v, int32_t start, int32_t end, bool by_message) {
+    if (by_message)
+      v->EMSetSel(start, end);
+    else
+      SetSelection(*v->RVData, start, end - start);
+    QCoreApplication::processEvents();
+  }
+  // EM_GETSEL answers start and end, and text is selected (the editor selects in the
+  // innermost cell editor open).
+  static void ExpectSelection(TCustomDocView* v, int32_t start, int32_t end, const std::string& text) {
+    int32_t s = -1, e = -1;
+    v->EMGetSel(&s, &e);
+    EXPECT_EQ(s, start);
+    EXPECT_EQ(e, end);
+    auto* editor = dynamic_cast<TCustomDocViewEdit*>(v);
+    while (editor && editor->InplaceEdit()) editor = editor->InplaceEdit();
+    const AnsiString selected = (editor ? editor : v)->RVData->GetSelTextAs(false);
+    EXPECT_EQ(selected, text);
+  }
   TRVStyle style{nullptr};
 };
 
+// Ranges of one and of two letters, in both inner cells and in the outer cell beside them.
 TEST_F(LinearNestedCellsTest, ARangeInANestedCellIsSelectedInViewerAndEditor) {
   for (bool editor : {false, true}) {
     SCOPED_TRACE(editor ? "editor" : "viewer");
@@ -59,39 +82,51 @@
       SCOPED_TRACE(std::string(word, word + std::char_traits<char16_t>::length(word)));
       const auto at = static_cast<int32_t>(all.find(word));
       ASSERT_GE(at, 0);
-      for (bool by_message : {true, false}) {
-        if (by_message)
-          v->EMSetSel(at + 1, at + 3);
-        else
-          SetSelection(*v->RVData, at + 1, 2);
-        QCoreApplication::processEvents();
-        int32_t s = -1, e = -1;
-        v->EMGetSel(&s, &e);
-        EXPECT_EQ(s, at + 1);
-        EXPECT_EQ(e, at + 3);
-        // The editor selects in the innermost cell editor open.
-        TCustomDocViewEdit* cell_editor = editor ? static_cast<TDocViewEdit*>(v.get())->InplaceEdit() : nullptr;
-        while (cell_editor && cell_editor->InplaceEdit()) cell_editor = cell_editor->InplaceEdit();
-        const AnsiString selected =
-            cell_editor ? cell_editor->RVData->GetSelTextAs(false) : v->RVData->GetSelTextAs(false);
-        EXPECT_EQ(selected, std::string(word + 1, word + 3));
+      // Every range over the word's second and third letters.
+      for (int32_t from = 1; from < 3; ++from) {
+        for (int32_t to = from + 1; to <= 3; ++to) {
+          SCOPED_TRACE("letters " + std::to_string(from) + " to " + std::to_string(to));
+          for (bool by_message : {true, false}) {
+            Select(v.get(), at + from, at + to, by_message);
+            ExpectSelection(v.get(), at + from, at + to, std::string(word + from, word + to));
+          }
+        }
       }
     }
-    // From the inner cell out to "end": the ends lie in two documents, nothing changes.
-    int32_t s0 = -1, e0 = -1;
-    v->EMGetSel(&s0, &e0);
-    const auto from = static_cast<int32_t>(all.find(u"in01")), to = static_cast<int32_t>(all.find(u"end"));
-    v->EMSetSel(from, to + 1);
-    int32_t s = -1, e = -1;
-    v->EMGetSel(&s, &e);
-    EXPECT_EQ(s, s0);
-    EXPECT_EQ(e, e0);
+  }
+}
+
+// From an inner cell to the cell beside it, to the outer cell and to "end": the ends lie in
+// two documents, and the selection stays, in whichever cell it is.
+TEST_F(LinearNestedCellsTest, ARangeThatLeavesANestedCellChangesNothingInViewerAndEditor) {
+  const struct {
+    const char16_t *from, *to;
+  } leaving[] = {{u"in00", u"in01"}, {u"in01", u"out"}, {u"in01", u"end"}};
+  for (bool editor : {false, true}) {
+    SCOPED_TRACE(editor ? "editor" : "viewer");
+    std::unique_ptr<TCustomDocView> v(editor ? new TDocViewEdit() : new TCustomDocView());
+    Fill(v.get());
+    const std::u16string all = Text(v.get());
+    for (const char16_t* word : {u"in00", u"in01", u"out"}) {
+      const auto at = static_cast<int32_t>(all.find(word));
+      ASSERT_GE(at, 0);
+      Select(v.get(), at + 1, at + 3, true);
+      for (const auto& range : leaving) {
+        SCOPED_TRACE(Ascii(range.from) + " to " + Ascii(range.to) + ", selected in " + Ascii(word));
+        const auto from = static_cast<int32_t>(all.find(range.from)), to = static_cast<int32_t>(all.find(range.to));
+        ASSERT_GT(to, from);
+        for (bool by_message : {true, false}) {
+          Select(v.get(), from, to + 1, by_message);
+          ExpectSelection(v.get(), at + 1, at + 3, std::string(word + 1, word + 3));
+        }
+      }
+    }
   }
 }
 
 // A press on a nested cell's text places the position there, in the viewer as in the editor:
 // the viewer chooses the inner cell as the editor does, and the linear selection answers the
-// position.
+// position, which a range that runs out of the cell leaves in place.
 TEST_F(LinearNestedCellsTest, APressInANestedCellPlacesTheSelectionThereInViewerAndEditor) {
   for (bool editor : {false, true}) {
     SCOPED_TRACE(editor ? "editor" : "viewer");
@@ -120,6 +155,14 @@
     EXPECT_EQ(e, at + 1);
     // The press chose the inner cell in the viewer.
     if (!editor) EXPECT_EQ(v->ChosenRVData, static_cast<TCustomRVFormattedData*>(cell->View()));
+    // A range from the pressed cell to the outer one keeps the position.
+    for (bool by_message : {true, false}) {
+      Select(v.get(), at, static_cast<int32_t>(all.find(u"out")) + 1, by_message);
+      s = e = -1;
+      v->EMGetSel(&s, &e);
+      EXPECT_EQ(s, at + 1);
+      EXPECT_EQ(e, at + 1);
+    }
   }
 }
 
